The orange accents of the window's style sheet are spelled out as hex values inside the individual rules. The main accent alone is repeated in five rules, and the border and text colour of buttons and combo boxes are repeated the same way. Adjusting the skin means hunting for values, and missing one leaves controls that no longer match. We want each of these colours defined in one place under a name that says what it is for, with the rules referring to that name. Callers of `mireloStyleSheet()` must still receive exactly the same sheet text as today.

`mireloStyleSheet()` returns one raw string literal, and every colour in it is a literal value inside a rule. The main accent, `#ff7a22`, stands in five rules: the selected menu item, the selection background of `QLineEdit#E_Serch`, the focus border of `QPushButton`, the focus border of `QComboBox`, and the selection background of the combo box's item view. The lighter `#ff8a3d` stands in three: the border of the search field and the hover borders of buttons and combo boxes. The focus background `#fff3ea` and the pale `#ffe7d6` each occur twice.

The cause is simply that Qt style sheets have no variables, so the sheet repeats whatever several rules share. The cost appears when someone adjusts the skin. `#ff7a22` and `#ff8a3d` look alike in the text, and nothing says which of them is the selection colour and which is the hover border. If one occurrence is overlooked, a focused button and a focused combo box get different borders, and no compiler or parser complains.

I want a small table, `SheetColors`, that pairs a name with a value, and a helper, `withSheetColors`, that puts the values into the sheet. The rules then refer to `@accent@` or `@accentBorder@`, and a comment beside each orange entry says where that colour is used. The sheet stays one readable raw string with its rules in the present order, which matters because rules of equal specificity are resolved by order: `QPushButton:hover` follows `QPushButton:focus`, for example.

The closest alternative is `QString::arg` with numbered markers. It needs no helper, but `%4` in a rule tells the reader nothing, and adding a colour in the middle of the argument list would mean renumbering. Another is to break the raw string into pieces and join them with colour constants, which would cut through almost every affected rule. Qt's `palette(...)` notation is also possible, but it would tie the accents to palette roles and would change the returned text. Named markers keep the rules closest to what they are now.

Each marker has an `@` on both sides for a practical reason. Several names begin with `accent`, so with only a leading sign, replacing `@accent` first would also hit the start of `@accentBorder` and produce `#ff7a22Border`. With the closing sign, `@accent@` cannot match inside `@accentBorder@`, and the order of the table does not matter. The character is free to use here, because the sheet has no other use for it and none of the colour values contains it.

All seven oranges go into the table, including the three that occur in a single rule: `#b33d00` for the selected menu bar text, `#c94a00` for the button text under the mouse, and `#ffb380` for the scroll bar handle under the mouse. They belong to the same family, so anyone who shifts the accent wants to see them side by side. I also name the border `#d0d0d0` and the text `#333`, which buttons and combo boxes share; the tool tip uses the same text colour. The greys of the disabled state, `#aaa` and `#e2e2e2`, stay in their rule, since that one rule already covers both kinds of control.

Take the focused button as an example. Today its rule reads `QPushButton:focus { border-color: #ff7a22; background: #fff3ea; }`. In the new source it reads `QPushButton:focus { border-color: @accent@; background: @accentFocus@; }`, and after the replacement the returned string contains the former text again, character for character. If a maintainer wants `#e86a10` as the accent, the present code needs five corrections, whereas the table needs one, and all five rules follow it.

The new risk is a misspelt name. A rule with `@acent@` would survive the loop unchanged, and Qt would probably fail to parse the sheet and drop it, so a single typing error could cost the whole skin. That is why the helper asserts that no `@` is left after the replacement. In a debug build the mistake stops the program the first time the sheet is requested. In a release build the assertion compiles away, which I accept because the names are fixed in the source and do not depend on any input.

The returned text has to stay identical because the function is used outside the application object as well. The benchmarks and the tray test pass `mireloStyleSheet()` straight to `setStyleSheet`, so they should go on measuring and testing the same skin. I therefore keep spacing and line breaks inside the sheet as they are, and the signature does not change.

The cost is nine replacements over a short string on each call, plus one detached copy, because the literal itself is read-only data. Callers normally ask for the sheet once, when they set up the application, and Qt's own parsing of it is probably far more work. I see no reason to keep the finished string in a static variable.

A test should pin down two things. The returned sheet contains no `@`, which also protects release builds where the assertion is absent. And a few finished rules appear with their values, for instance the selected menu item with `background: #ff7a22; color: white;` and the scroll bar handle under the mouse with `#ffb380`. Comparing the whole string with the former text is a useful check while making the change, but as a permanent test it would only repeat the sheet.

@@ -11,6 +11,37 @@
 namespace mirelo {
 
 namespace {
+
+// A colour that the rules of the style sheet refer to by name.
+struct SheetColor
+{
+    const char *name; // as the rules write it, with the @ on both sides
+    const char *value;
+};
+
+constexpr SheetColor SheetColors[] = {
+    // The warm orange accents.
+    {"@accent@", "#ff7a22"},         // selected entries and text, border of the focused control
+    {"@accentBorder@", "#ff8a3d"},   // the search field, controls under the mouse
+    {"@accentHandle@", "#ffb380"},   // scroll bar handle under the mouse
+    {"@accentPale@", "#ffe7d6"},     // ground of the selected menu bar item and the pressed button
+    {"@accentFocus@", "#fff3ea"},    // ground of the focused control
+    {"@accentText@", "#c94a00"},     // button text under the mouse
+    {"@accentMenuText@", "#b33d00"}, // text of the selected menu bar item
+    // The plain controls.
+    {"@border@", "#d0d0d0"},
+    {"@text@", "#333"},
+};
+
+// The style sheet with the names of SheetColors replaced by their values.
+QString withSheetColors(QString sheet)
+{
+    for (const SheetColor &color : SheetColors)
+        sheet.replace(QLatin1String(color.name), QLatin1String(color.value));
+    // A misspelt name would stay in the sheet, which is then no valid style sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withSheetColors", "unknown colour name in the style sheet");
+    return sheet;
+}
 
 // The light palette the skin is drawn for, with every role marked as set: a
 // role that is not set is filled from the platform theme's palette, also at
@@ -64,37 +95,38 @@
 QString mireloStyleSheet()
 {
     // Warm orange accents on white and light grey, matching the skin pictures.
-    return QStringLiteral(R"(
+    // A name between @ signs stands for its colour in SheetColors.
+    return withSheetColors(QStringLiteral(R"(
 QMainWindow, #client { background: #f3f4f6; }
 QMenuBar { background: #fbfbfb; border-bottom: 1px solid #e2e2e2; }
 QMenuBar::item { padding: 3px 10px; background: transparent; }
-QMenuBar::item:selected { background: #ffe7d6; color: #b33d00; }
+QMenuBar::item:selected { background: @accentPale@; color: @accentMenuText@; }
 QMenu { background: white; border: 1px solid #d8d8d8; padding: 3px; }
 QMenu::item { padding: 5px 24px 5px 20px; }
-QMenu::item:selected { background: #ff7a22; color: white; }
+QMenu::item:selected { background: @accent@; color: white; }
 QMenu::separator { height: 1px; background: #e6e6e6; margin: 3px 6px; }
 #pnl_left, #pnl_top, #pnl_bottom { background: white; border: 1px solid #dcdcdc; }
 #pnl_load { background: white; }
 #pnl_PageControls { background: white; }
 #Label2 { color: #444; }
-QLineEdit#E_Serch { border: 1px solid #ff8a3d; border-radius: 2px; padding: 0 4px; background: white;
-                    selection-background-color: #ff7a22; }
-QPushButton { border: 1px solid #d0d0d0; border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-              stop:0 #ffffff, stop:1 #eeeeee); color: #333; }
-QPushButton:focus { border-color: #ff7a22; background: #fff3ea; }
-QPushButton:hover { border-color: #ff8a3d; color: #c94a00; }
-QPushButton:pressed { background: #ffe7d6; }
+QLineEdit#E_Serch { border: 1px solid @accentBorder@; border-radius: 2px; padding: 0 4px; background: white;
+                    selection-background-color: @accent@; }
+QPushButton { border: 1px solid @border@; border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+              stop:0 #ffffff, stop:1 #eeeeee); color: @text@; }
+QPushButton:focus { border-color: @accent@; background: @accentFocus@; }
+QPushButton:hover { border-color: @accentBorder@; color: @accentText@; }
+QPushButton:pressed { background: @accentPale@; }
 QPushButton:disabled, QComboBox:disabled { color: #aaa; border-color: #e2e2e2; }
-QComboBox { border: 1px solid #d0d0d0; border-radius: 3px; padding: 0 6px; background: white; color: #333; }
-QComboBox:focus { border-color: #ff7a22; background: #fff3ea; }
-QComboBox:hover { border-color: #ff8a3d; }
-QComboBox QAbstractItemView { selection-background-color: #ff7a22; selection-color: white; }
-QToolTip { background: #fffbe6; color: #333; border: 1px solid #e0c080; }
+QComboBox { border: 1px solid @border@; border-radius: 3px; padding: 0 6px; background: white; color: @text@; }
+QComboBox:focus { border-color: @accent@; background: @accentFocus@; }
+QComboBox:hover { border-color: @accentBorder@; }
+QComboBox QAbstractItemView { selection-background-color: @accent@; selection-color: white; }
+QToolTip { background: #fffbe6; color: @text@; border: 1px solid #e0c080; }
 QScrollBar:vertical { width: 14px; background: #f4f4f4; margin: 0; }
 QScrollBar::handle:vertical { background: #d6d6d6; min-height: 30px; border-radius: 4px; margin: 2px; }
-QScrollBar::handle:vertical:hover { background: #ffb380; }
+QScrollBar::handle:vertical:hover { background: @accentHandle@; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-)");
+)"));
 }
 
 } // namespace mirelo
